The information window gives one number in the Frame Rate row of a video stream. For a picture whose frames come unevenly, as phones and screen captures write them, that number is only the mean, so a clip that reaches 60 frames a second can look like an odd 33.20 fps file. The row should also give the highest rate for such a picture, while steady pictures read as they do today.

The Frame Rate row in NXMediaInfoTreeOfFile is built from video->fps() alone, with two decimals in the interface language's notation and " fps" after it. For a steady stream that is the whole truth. DNTVideo, however, documents fps() as the average when the rate varies and keeps the peak in highestFps(), which is 0 for a steady picture. The row drops the peak, so nothing in it tells the user that the number is a mean.

DNTVideo already answers whether a picture is steady through comesAtOneRate(), so I use that instead of testing highestFps() > 0. A file can carry a highest rate that differs from the mean only because both were rounded, and comesAtOneRate() allows for that with its one percent tolerance and its check of the last frame's time. A second threshold in this file could disagree with the record's own definition. I put the peak into the value of the existing row instead of adding a row of its own. A new row would need a new key in the translation tables, and the unit in this row is already a fixed " fps", so a short "(max …)" beside the mean suits it.

Take a stream of 10 seconds with 332 frames, a mean of 33.2 and a highest rate of 60. In an English interface the row reads "33.20 fps" today. Since 60 lies far more than one percent above 33.2, comesAtOneRate() is false and the row becomes "33.20 fps (max 60.00 fps)". With a decimal comma both numbers use the comma, because both go through platform::localizedDecimal. A steady 29.97 stream with a highest rate of 0 still reads "29.97 fps".

Two cases would make the addition useless or wrong. A long recording that misses a few frames can have a mean of about 29.997 and a peak of 30: over 600 seconds the last frame falls outside the allowed half frame, so it does not count as steady, yet both rates print as 30.00. I compare the finished texts and keep the single number when they are equal. A highest rate at or below the mean would contradict the word "max", so that also leaves the mean alone. When the mean itself is 0, comesAtOneRate() answers true, and the row stays at "0.00 fps" as it is now.

The float from fps() still passes through localizedDecimal with two decimals, so streams without a varying rate keep their exact text. The other facts of the video heading do not change, nor does their order. A test should pin down the 33.2 and 60 stream, a steady stream with no highest rate, and the pair that rounds to the same text. A further case with a decimal comma would show that the mean and the peak are written alike.

@@ -72,6 +72,28 @@
     // "2.40:1" becomes "2,40:1".
     return platform::localizedDecimalText(ratio.substr(0, colon)) + ":" +
            platform::localizedDecimalText(ratio.substr(colon + 1));
+}
+
+// One rate with two decimals in the interface language's mark: "29.97 fps", or "29,97 fps" with a
+// decimal comma.
+std::string framesPerSecond(double rate) {
+    return platform::localizedDecimal(rate, 2) + " fps";
+}
+
+// The rate of a steady picture; for one whose frames come unevenly the mean and, behind it, the
+// highest rate: "33.20 fps (max 60.00 fps)". The mean alone would pass for a rate the picture
+// really has.
+std::string shownFrameRate(const DNTVideo& video) {
+    const std::string mean = framesPerSecond(video.fps());
+    // The track itself decides what counts as steady, so that rates which differ only by the
+    // inspection's rounding are not shown as two. A highest rate that is not above the mean says
+    // nothing.
+    if (video.comesAtOneRate() || video.highestFps() <= video.fps()) return mean;
+    const std::string highest = framesPerSecond(video.highestFps());
+    // A few frames missing from a long recording leave the mean so near the highest rate that both
+    // read "30.00 fps"; the number is given once then.
+    if (highest == mean) return mean;
+    return fmt::format("{} (max {})", mean, highest);
 }
 
 // Describes one DVD title: the video stream its setting picks, the duration, then a heading for
@@ -145,7 +167,7 @@
                                                                   {std::to_string(video->uprightWidth()),
                                                                    std::to_string(video->uprightHeight())})),
                                 fact("Aspect Ratio", shownAspectRatio(video->uprightAspectRatio())),
-                                fact("Frame Rate", platform::localizedDecimal(video->fps(), 2) + " fps")}));
+                                fact("Frame Rate", shownFrameRate(*video))}));
     }
     n = 0;
     for (const auto& audio : audios) {
